The run tape test records one successful date reply and a single analytics time stamp, and it compares only the body of the replayed reply. A replay that loses a reply's error, mixes up reachability answers or reads later time stamps wrongly would still pass. The secondary pointer is never pressed either. Please have the recorded run cover these, and check that a replay gives them back. Please also check what a game gets when it asks for more than was recorded: a failed reply, no reachability, the last time stamp and just one warning.

The fixture's `Record` plays a short run through `RunRecorder`, and the test then plays the file back through `RunReplay`. The run contains one web reply, whose error flag is false and whose error text is empty, and one reading of the analytics clock. After the replay, the test compares the frame in which the reply arrives and `replayed->body`. It never looks at `error` or `errorText`.

That leaves a real hole. Suppose a replay returned the body "2026 12 25 %20 odd\nbody" with `error` set to true. `EXPECT_EQ(replayed->body, reply->body)` would hold, and the game would still take a different branch from the recorded one. A failed fetch is an ordinary event for a game that asks for the date, so the failed form of a reply deserves its own trip through the file.

Reachability is another gap. The recording format keeps the reachability answers of the web fetch in the order asked, and the replay hands them back from its own position in that list. `Record` never calls `IsReachable`, so nothing here exercises that path. The clock has a weaker version of the same problem: with a single stamp, a replay that always returned the first one would pass.

I want the recorded run to hold more than one answer of each kind. For reachability I flip `game.web.reachable` through true, false and true, and I keep what the recorder returns in `reached`. The replay then has to give the same three values in order. A replay stuck on its first answer fails at the second question, and one that always says false fails at the first.

The last recorded answer is deliberately true. `RunReplay` documents that a game asking for more than was recorded gets no reachability. If the recorded list ended in false, a replay that merely repeated its last answer would look correct. With true at the end, the fourth question must return false, and that separates a refusal from a repetition.

For time stamps, `stamps` replaces the single `stamp`. One is read before the first frame and one before the third. The replay must return them in that order, and a third reading must return `stamps.back()`. Two readings of the system clock could in theory be equal on a coarse clock, which would weaken the check but could not make it fail wrongly.

The failed reply uses the same address as the first one. Once the first reply has arrived, the fake's table entry becomes an error with the text "lost after 5 s, 0% read", and the game asks again. The spaces and the percent sign matter, because the recording escapes both in its texts. `FakeWebFetch` delivers at the next poll, so this failure arrives in frame 2, one frame after the date reply.

On the replay side I could send both requests before the first frame. That would bring in how the replay pairs several waiting requests with recorded replies, which is a separate question. Instead, the second request goes out when `frame == replyFrame`, which is where the recorded game sent it. Only one request is waiting at a time, so the test states exactly one expectation: the failure returns in frame 2 with its flag, body and error text intact.

The secondary pointer costs little. `ExpectSame` already compares it, but with nothing pressing it, that comparison only ever sees a pointer at rest. I press it at {12.7, 0.1} before the first frame and release it together with the primary one before the third. The release edge is over by the fourth frame, so the fourth and fifth frames still have equal input and the check for a line written as "=" still holds.

Asking beyond the recording gets its own test, because the existing one asserts that the log never says the game has gone another way. The new test first uses up everything: both stamps, all three reachability answers and both replies. It asks for the second reply only after the first has arrived. It also asserts that frames remain, since the extra request needs polls after it and I do not want to run a replay past its end.

Then it clears the captured log and asks for more. I do not fix the frame in which the extra reply must fail, because the documented behaviour promises a failed reply without saying when. The test therefore runs the remaining frames and requires that the reply has come by then with `error` true. It reads reachability twice and the clock once, so with the extra request there are four surplus questions, and it expects one line at `LogLevel::Warning`. I count by level instead of matching the wording, so that rephrasing the message does not break the test.

Both tests need the same preparation: load the file, load the scene into a second `TestGame`, set the services and attach the replay. I move that into a fixture helper, `Replay`, which returns null when the file does not load, so each test can stop with an assertion. The helper reports the load error itself, so that message is kept. In the first test the replay is still destroyed before the second game, as it is now, because the pointer is declared after `again`.

Every existing check stays, including the five frames, the seed of 42 and the arrival of the date reply in frame 1. The request in the first test that goes to a different address than the recorded one stays as well, since it covers a separate promise. The comment above `Record` and the one at the top of the file both list what is covered, so they have to name the new material too.

@@ -1,7 +1,9 @@
 // A run recorded through RunRecorder and played back through RunReplay, in the process: every frame gets
 // back its length, its input (hexadecimal floats, escaped axis names), the screen size and the focus
 // changes before it; the date reply arrives in the frame it arrived in, also when the game asks another
-// address; the analytics clock reads the recorded time stamps; the seed is the recorded one.
+// address, and a failed reply comes back failed; the analytics clock reads the recorded time stamps and the
+// reachability answers come back, each in order; the seed is the recorded one. A game that asks for more
+// than was recorded is refused, with one warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,21 +61,39 @@
     return {g.engine.time.unscaledDeltaTime, g.engine.input, g.engine.screenSize, Counter(g).pauses,
             Counter(g).resumes};
   }
-  // Records five frames of input, a date reply and a pause; returns what each frame saw.
+  // The recorded run.rec, standing between `again` and the outside world; null when it does not load.
+  std::unique_ptr<RunReplay> Replay(TestGame& again) {
+    EXPECT_EQ(again.LoadInline(kScene), "");
+    std::string error;
+    std::optional<Recording> recording = Recording::Load(dir / "run.rec", error);
+    EXPECT_TRUE(recording) << error;
+    if (!recording) return nullptr;
+    auto replay = std::make_unique<RunReplay>(std::move(*recording));
+    again.engine.SetServices({nullptr, nullptr, nullptr, &replay->Web(again.web), nullptr});
+    replay->Attach(again.engine);
+    return replay;
+  }
+  // Records five frames of input, a date reply and a failed one, three reachability answers, two time
+  // stamps and a pause; returns what each frame saw.
   std::vector<Seen> Record(const std::string& path) {
     std::string error;
     std::unique_ptr<RunRecorder> recorder = RunRecorder::Open(path, error);
     EXPECT_TRUE(recorder) << error;
     EXPECT_EQ(recorder->Seed(42), 42u);
-    game.web.replies["http://127.0.0.1:8642/date"] = {false, "2026 12 25 %20 odd\nbody", ""};
+    game.web.replies[kDate] = {false, "2026 12 25 %20 odd\nbody", ""};
     game.engine.SetServices({nullptr, nullptr, nullptr, &recorder->Web(game.web), nullptr});
     recorder->Attach(game.engine);
-    stamp = recorder->Clock()();
+    stamps.push_back(recorder->Clock()());
+    for (bool up : {true, false, true}) {  // ends in true: a refusal differs from the last answer
+      game.web.reachable = up;
+      reached.push_back(game.engine.Web().IsReachable(kDate));
+    }
     std::vector<Seen> seen;
     game.input.PointerPress({100.3f, 1919.9f});
+    game.input.SecondaryPress({12.7f, 0.1f});
     game.input.SetAxis("Mouse X", 0.1f);
     seen.push_back(Frame(game, *recorder, 1.0 / 61.0));
-    game.engine.Web().Get("http://127.0.0.1:8642/date", [&](const WebReply& r) {
+    game.engine.Web().Get(kDate, [&](const WebReply& r) {
       reply = r;
       replyFrame = static_cast<int>(seen.size());
     });
@@ -84,6 +104,13 @@
     seen.push_back(Frame(game, *recorder, 0.25));
     game.input.KeyPress(Key::Back);
     game.input.PointerRelease();
+    game.input.SecondaryRelease();
+    stamps.push_back(recorder->Clock()());
+    game.web.replies[kDate] = {true, "", "lost after 5 s, 0% read"};
+    game.engine.Web().Get(kDate, [&](const WebReply& r) {
+      failure = r;
+      failureFrame = static_cast<int>(seen.size());
+    });
     game.engine.screenSize = {540.0f, 960.0f};
     seen.push_back(Frame(game, *recorder, 0.0));
     seen.push_back(Frame(game, *recorder, 0.5));  // the edges are over: the key and the axis held
@@ -93,27 +120,30 @@
   }
 
   static constexpr const char* kScene = R"({"objects": [{"name": "Focus", "components": [{"type": "FocusCounter"}]}]})";
+  static constexpr const char* kDate = "http://127.0.0.1:8642/date";
   test::TempDir dir;
   TestGame game;
-  std::chrono::system_clock::time_point stamp;
-  std::optional<WebReply> reply;
-  int replyFrame = -1;
+  std::vector<std::chrono::system_clock::time_point> stamps;
+  std::vector<bool> reached;
+  std::optional<WebReply> reply, failure;
+  int replyFrame = -1, failureFrame = -1;
 };
 
 TEST_F(RunTapeTest, AReplayGivesEveryFrameWhatTheRecordedOneHad) {
   const std::vector<Seen> recorded = Record(dir / "run.rec");
   ASSERT_TRUE(reply.has_value());
-  std::string error;
-  std::optional<Recording> recording = Recording::Load(dir / "run.rec", error);
-  ASSERT_TRUE(recording) << error;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(reached, (std::vector<bool>{true, false, true})) << "the recorder passes on the real answers";
 
   TestGame again;
-  ASSERT_EQ(again.LoadInline(kScene), "");
-  RunReplay replay(std::move(*recording));
+  const std::unique_ptr<RunReplay> tape = Replay(again);
+  ASSERT_TRUE(tape);
+  RunReplay& replay = *tape;
   EXPECT_EQ(replay.Seed(7), 42u);
-  EXPECT_EQ(replay.Clock()(), stamp);
-  again.engine.SetServices({nullptr, nullptr, nullptr, &replay.Web(again.web), nullptr});
-  replay.Attach(again.engine);
+  for (const auto& stamp : stamps) EXPECT_EQ(replay.Clock()(), stamp);
+  for (bool up : reached) EXPECT_EQ(again.engine.Web().IsReachable(kDate), up);
+  std::optional<WebReply> failed;
+  int failedFrame = -1;
   std::optional<WebReply> replayed;
   int replayedFrame = -1, frame = 0;
   // NOTE: another address than recorded, as another machine's settings may give.
@@ -130,6 +160,12 @@
     EXPECT_EQ(seen.screen, recorded[frame].screen);
     EXPECT_EQ(seen.pauses, recorded[frame].pauses);
     EXPECT_EQ(seen.resumes, recorded[frame].resumes);
+    if (frame == replyFrame) {  // when the recorded game asked again
+      again.engine.Web().Get(kDate, [&](const WebReply& r) {
+        failed = r;
+        failedFrame = frame;
+      });
+    }
   }
   EXPECT_EQ(frame, 5);
   EXPECT_NE(dir.Read("run.rec").find(" =\n"), std::string::npos) << "a frame like the one before";
@@ -137,8 +173,48 @@
   EXPECT_EQ(replyFrame, 1);
   EXPECT_EQ(replayedFrame, replyFrame) << "in the frame it came in";
   EXPECT_EQ(replayed->body, reply->body);
+  EXPECT_FALSE(replayed->error);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failureFrame, 2);
+  EXPECT_EQ(failedFrame, failureFrame);
+  EXPECT_TRUE(failed->error);
+  EXPECT_EQ(failed->body, failure->body);
+  EXPECT_EQ(failed->errorText, failure->errorText);
   EXPECT_FALSE(again.log.Contains("gone another way"));
 }
 
+TEST_F(RunTapeTest, AGameThatAsksForMoreThanWasRecordedIsRefusedWithOneWarning) {
+  Record(dir / "run.rec");
+  TestGame again;
+  const std::unique_ptr<RunReplay> replay = Replay(again);
+  ASSERT_TRUE(replay);
+  WebFetch& web = again.engine.Web();
+  // All that was recorded, used up.
+  for (size_t i = 0; i < stamps.size(); ++i) replay->Clock()();
+  for (size_t i = 0; i < reached.size(); ++i) web.IsReachable(kDate);
+  int arrived = 0;
+  for (int wanted : {1, 2}) {
+    web.Get(kDate, [&](const WebReply&) { ++arrived; });
+    while (arrived < wanted && !replay->Over()) Frame(again, *replay, 1.0);
+  }
+  ASSERT_EQ(arrived, 2);
+  ASSERT_FALSE(replay->Over()) << "frames are left for the request too many";
+
+  again.log.Clear();
+  std::optional<WebReply> extra;
+  web.Get(kDate, [&](const WebReply& r) { extra = r; });
+  EXPECT_FALSE(web.IsReachable(kDate));
+  EXPECT_FALSE(web.IsReachable(kDate));
+  EXPECT_EQ(replay->Clock()(), stamps.back());
+  while (!replay->Over()) Frame(again, *replay, 1.0);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_TRUE(extra->error);
+  int warnings = 0;
+  for (const LogCapture::Line& line : again.log.Lines()) {
+    if (line.level == LogLevel::Warning) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
 }  // namespace sg
